Work that prepares data for each band relies on a layout to say where a band starts, where it ends and which band holds a given row. The tests do not check those answers, and they do not check that the bands a pool runs match the layout it reports. Please cover both, including a last band that is shorter than the others. Please also cover a layout that is taken once and used for several calls with pauses between them. A mismatch would make a band read data prepared for another one.

`BandLayout` is a promise to the caller. Work asks for a layout, prepares something for each band, and later finds its share again from the first row it is handed. That only works if `first_row`, `band_of` and the bands `run_rows` hands out all agree. The header states this contract plainly, but the tests compare the bands that run with hand-written numbers and never with what the layout says about itself.

The test that covers every row shows the gap. It checks that each row is hit once, that there are 11 chunks and that one of them is { 320, 352 }. Suppose the pool cut the first two bands as { 0, 30 } and { 30, 64 } and left the other nine as they should be. Every row would still be hit once, there would still be 11 chunks, and the last one would still be { 320, 352 }, so the present checks would pass. Data prepared for rows 0 to 31 would then be wrong for the band that starts at row 30.

I therefore take `pool.layout(352)` right after the pool is built and compare the whole set of chunks with the bands that layout describes. Under the new check the faulty cut above fails, because { 0, 30 } is not in the expected set. The existing count and the { 320, 352 } check stay, since they fix the actual numbers, while the new comparison only fixes the agreement between two answers of the same pool.

The comparison needs the layout as a set of row pairs, and a second test needs the same thing, so I put it in a small helper, `bands_in`. It walks the bands from 0 to `count` and pairs `first_row(band)` with `first_row(band + 1)`. For the last band, the second call asks for `first_row(count)`, which the header defines as `rows`, so a short last band needs no special case. Writing out the literal pairs again would be longer, and it would not exercise `first_row` at all.

A helper built on `first_row` would be a weak basis if nothing checked `first_row` on its own, so the layout gets a table of plain cases with expected numbers. For 730 rows on a pool of 4 with three bands a thread, an even share over 15 bands rounds up to 49 rows. That gives 14 bands of 49 rows, a last band starting at row 686, and 44 rows in it. The table expects exactly 15 and 686, and it expects `first_row(15)` to be 730, not the 735 that a plain multiplication would give.

The other cases cover different shapes. 352 rows on a pool of 8 divide evenly into 11 bands of 32 rows. The same rows with one band a thread give 8 bands of 40 and a last one of 32, which shows that the requested count reaches the layout. Five rows on a pool of 1 are fewer than the smallest band of 32, so they make a single band that starts at 0 and ends at 5. I leave a pool size of 0 out of this table, because a layout without threads is a separate question from finding a band.

For each case the test also walks all the rows and asks `band_of` for the band of each one. The row must not lie before that band's first row and must lie before the next band's. I use `ASSERT_GE` and `ASSERT_LT` there so that a wrong division stops at the first bad row and does not print hundreds of failures. The message names the rows and the pool size, which is enough to find the case, or to narrow it to the two with 352 rows on a pool of 8.

The last gap concerns time. The existing expectation for a given layout is four full bands, from { 0, 50 } to { 150, 200 }, with no short band among them. The header also says the pool's own choice may change with any call once a program pauses between frames, which is why such work passes its layout back in. So I add a test that takes a layout once and runs it for eight frames with a pause of 3 ms after each, since the header counts a pause of a millisecond or more as the end of a frame.

That test uses 730 rows on a pool of 3, which gives 11 bands of 61 rows and a last one of 59. Each band increments a counter that it finds through `band_of(first)`, just as real work would find its prepared data. After each frame every counter must be 1, and the set of bands must equal `bands_in(layout)`. Both checks are needed, because a set alone would hide a band that ran twice.

I do not assert that the pool has actually chosen other bands during those frames. That depends on measured processor time, and a loaded machine could make such a check unreliable. The test only requires what holds either way, so it has no timing limit and adds only some tens of milliseconds of sleep. The counters are atomic and the set is guarded by a mutex, so the test itself adds no data race.

@@ -14,6 +14,15 @@
 #include <vector>
 
 using namespace qm::render;
+
+// The bands a layout describes, each as its first row and the row after its last.
+static std::set<std::pair<int32_t, int32_t>> bands_in(const BandLayout& layout)
+{
+    std::set<std::pair<int32_t, int32_t>> bands;
+    for (int32_t band = 0; band < layout.count; ++band)
+        bands.insert({ layout.first_row(band), layout.first_row(band + 1) });
+    return bands;
+}
 
 TEST(DrawingPool, ChunkAndSizeRules)
 {
@@ -33,6 +42,7 @@
 TEST(DrawingPool, CoversEveryRowOnceInChunksOnNamedThreads)
 {
     DrawingPool pool(8);
+    const BandLayout layout = pool.layout(352);
     std::vector<std::atomic<int>> hits(352);
     std::mutex mutex;
     std::set<std::pair<int32_t, int32_t>> chunks;
@@ -51,6 +61,7 @@
         ASSERT_EQ(hit.load(), 1);
     EXPECT_EQ(chunks.size(), 11u);
     EXPECT_TRUE(chunks.count({ 320, 352 }));
+    EXPECT_EQ(chunks, bands_in(layout)); // As the pool said it would cut them.
     EXPECT_GE(names.size(), 2u);
     // The caller takes chunks as well; every other chunk ran on a named pool thread.
     char own[16] = {};
@@ -115,6 +126,36 @@
     }
 }
 
+// Each row is found in the band that holds it, and the last band ends with
+// the last row, however short that leaves it.
+TEST(DrawingPool, LayoutsFindTheBandOfEachRow)
+{
+    struct Case {
+        int32_t rows;
+        uint32_t pool_size;
+        int32_t bands_per_thread;
+        int32_t count;
+        int32_t last_first; // The first row of the last band.
+    };
+    const Case cases[] = {
+        { 352, 8, 3, 11, 320 }, // Every band full.
+        { 730, 4, 3, 15, 686 }, // 14 bands of 49 rows, then 44.
+        { 352, 8, 1, 9, 320 },  // 8 bands of 40 rows, then 32.
+        { 5, 1, 3, 1, 0 },      // Fewer rows than the smallest band.
+    };
+    for (const Case& c : cases) {
+        const BandLayout layout = band_layout(c.rows, c.pool_size, c.bands_per_thread);
+        EXPECT_EQ(layout.count, c.count) << c.rows << " " << c.pool_size;
+        EXPECT_EQ(layout.first_row(c.count - 1), c.last_first) << c.rows << " " << c.pool_size;
+        EXPECT_EQ(layout.first_row(c.count), c.rows) << c.rows << " " << c.pool_size;
+        for (int32_t row = 0; row < c.rows; ++row) {
+            const int32_t band = layout.band_of(row);
+            ASSERT_GE(row, layout.first_row(band)) << c.rows << " " << c.pool_size;
+            ASSERT_LT(row, layout.first_row(band + 1)) << c.rows << " " << c.pool_size;
+        }
+    }
+}
+
 // A call given its own layout runs in exactly those bands.
 TEST(DrawingPool, RunsTheBandsOfTheLayoutItIsGiven)
 {
@@ -128,6 +169,30 @@
         bands.insert({ first, end });
     });
     EXPECT_EQ(bands, (std::set<std::pair<int32_t, int32_t>> { { 0, 50 }, { 50, 100 }, { 100, 150 }, { 150, 200 } }));
+}
+
+// Work that prepares data for each band finds it by the band's first row,
+// also when its layout is older than the pool's latest choice, which may
+// change while the program pauses between calls.
+TEST(DrawingPool, KeepsToALayoutTakenBeforePacedCalls)
+{
+    DrawingPool pool(3);
+    const BandLayout layout = pool.layout(730);
+    ASSERT_EQ(layout.count, 12); // 11 bands of 61 rows, then 59.
+    for (int frame = 0; frame < 8; ++frame) {
+        std::vector<std::atomic<int>> runs(static_cast<size_t>(layout.count)); // For each band.
+        std::mutex mutex;
+        std::set<std::pair<int32_t, int32_t>> bands;
+        pool.run_rows(layout, [&](int32_t first, int32_t end) {
+            ++runs[size_t(layout.band_of(first))];
+            std::lock_guard lock(mutex);
+            bands.insert({ first, end });
+        });
+        for (const auto& run : runs)
+            EXPECT_EQ(run.load(), 1) << "frame " << frame;
+        EXPECT_EQ(bands, bands_in(layout)) << "frame " << frame;
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
 }
 
 TEST(DrawingPool, NestedAndConcurrentCallsFinish)
